The start-up helper in the attribution tests lets a test choose only the token and the environment. The log level, background sending and the permission for Suppress are fixed to the game's values, so a record that ignored those settings could go unnoticed.

Let a test choose these settings for a start, with the game's values as the default. Then check that the JSON record repeats what each start was given, including switches that are off, a configuration left at its defaults, starts that the log does not show, and a Suppress request that is refused.

The fixture's `startWith` takes a token and an environment, and everything else in it is constant. It passes `true` as the last constructor argument of `AttributionConfig`, calls `setLogLevel` with `Info` and calls `setSendInBackground(true)`. Every test that goes through the helper therefore starts the service with the same three settings.

That matters because the record is a description of those settings. The comment in the helper says that the record repeats the permission as `allowSuppressLogLevel`, and the service's header says that the record holds the environment, the log level and the background sending too. If the service wrote a constant `true` for either switch, a start through this helper could not reveal it, because `true` is the only value the helper ever supplies.

The log level test is the one place nearby that varies the level and the permission, and it builds its own configuration. Its loop looks at the configuration's level, at whether a line containing "started" appears and at the number of warnings. It does not open the record, so the one case without permission says nothing about what gets stored.

I want the helper to accept the remaining settings without making the common call longer. A small aggregate, `StartOptions`, with the game's values as member defaults does that. A plain `startWith(kToken)` still means production, `Info`, background sending on and Suppress permitted, which is exactly what it means today.

The alternative that the present signature suggests is more defaulted parameters after the environment. I decide against it because two of them would be adjacent `bool` values, and a call ending in `true, false` is easy to get the wrong way round. A test that only wants background sending off would also have to repeat the environment and the level first. With named members, the sandbox start in the token test becomes `{.environment = AttributionEnvironment::Sandbox}`, which reads better than a bare positional value. Designated initializers need C++20, and the engine's routine header already uses coroutines, so that version is in use.

There is one language trap. If `StartOptions` were nested in the fixture, its member defaults would not yet be usable in a default argument of a member function of the same class, and common compilers reject that. The struct therefore goes at namespace scope, next to `kToken`, and a comment explains why, so that nobody moves it into the fixture as a tidy-up.

The second helper is `recordedStart`, which reads and parses the record. The expression `nlohmann::json::parse(testsupport::readFile(record()))` already stands in two tests, and the new checks would need it three more times. `readFile` returns an empty string when the file cannot be read, and parsing an empty string throws. A start that writes no file at all therefore fails the test instead of passing quietly, as long as no earlier record is left in the folder.

That last condition is why the rows of the new settings test need some care. All its starts share one fixture, so a missing write would leave the previous record in place. Each row therefore has a different log level from the one before it, and the environments alternate. I also compare `startsThisRun` with a count kept by the loop, because the driver test already establishes that a second start in the same engine writes 2.

The two switches need their own attention. If both always changed together, a service that stored one in place of the other would still pass. The first four rows use all four pairs of values. For example, the first row has `sendInBackground` true and `allowSuppress` false, so a swap of the two fields is caught at once.

Take that first row as the example: production, `Verbose`, background sending on, no permission for Suppress. Today `startWith` cannot express it, since the call would still build the configuration with `true` and `Info`. With the options, the configuration is made with `false` and `Verbose`, and the test expects `allowSuppressLogLevel` to be false and `logLevel` to equal `engine::toString` of `Verbose`. A record that always said true for the permission would fail here.

For the level and the environment I compare with `engine::toString` rather than write out every name. The service probably uses the same functions for the record, and the test is about whether the right setting arrives, not about spelling. The test of untouched defaults still uses the literals "info" and "sandbox", so the comparison does not rest entirely on those functions.

The helper always calls both setters, so it can never show what a configuration contains when nobody touches it. The header initialises the level to `Info` and background sending to `false`. A separate test makes its own configuration for the sandbox, without permission for Suppress, and sets nothing else. It expects the record to say "info" with both switches false, the start to appear in the log, and no warning. It adds a driver first, because a start without one logs a warning of its own.

In the log level test, the record can be checked after every row. For the row that asks for Suppress without permission, `taken` is `Info`, and today that value is compared only with `config.logLevel()`. With the new checks the stored level must match `taken` as well, so a record that kept the refused request would fail. The permitted Suppress row and the `Error` row log no start line, yet the header describes a start as recorded in the file too, so I expect their levels in the record. The preceding row always stores a different level, which means a skipped write would show.

Nothing outside the tests has to change. The existing expectations stay as they are, and the two tests that parse the record inline only switch to the shared reader. I deliberately leave one thing unasserted, namely what the record holds after a start without a driver. The header only says that such a start can be reported, so whether it is also recorded still has to be checked before a test should depend on it.

@@ -27,6 +27,17 @@
 // Twelve lower-case letters and digits, a form that is accepted without a warning.
 constexpr const char* kToken = "q7x2m9k4p1z8";
 
+// The settings of one start besides its token. Left alone, they are the ones the game uses.
+// This stands outside the fixture because the member defaults of a nested class cannot be used in
+// a default argument of the class around it.
+struct StartOptions {
+    AttributionEnvironment environment = AttributionEnvironment::Production;
+    AttributionLogLevel logLevel = AttributionLogLevel::Info;
+    bool sendInBackground = true;
+    // Whether the configuration permits the Suppress log level.
+    bool allowSuppress = true;
+};
+
 class AttributionTest : public ::testing::Test {
   protected:
     // Both members are already built when this body runs. GoogleTest makes a new fixture for each
@@ -37,14 +48,19 @@
     engine::Attribution& sdk() { return services().attribution(); }
     std::filesystem::path record() const { return folder.path() / "attribution.json"; }
 
-    // The game's start-up sequence.
-    void startWith(const std::string& token,
-                   AttributionEnvironment environment = AttributionEnvironment::Production) {
+    // The record as the latest start left it. Without a file there is nothing to parse, and the
+    // parser's exception fails the test.
+    nlohmann::json recordedStart() const {
+        return nlohmann::json::parse(testsupport::readFile(record()));
+    }
+
+    // The game's start-up sequence, with the game's settings unless a test chooses others.
+    void startWith(const std::string& token, const StartOptions& options = {}) {
         // The last argument permits the Suppress log level, and the record repeats it as
         // allowSuppressLogLevel.
-        engine::AttributionConfig config(token, environment, true);
-        config.setLogLevel(AttributionLogLevel::Info);
-        config.setSendInBackground(true);
+        engine::AttributionConfig config(token, options.environment, options.allowSuppress);
+        config.setLogLevel(options.logLevel);
+        config.setSendInBackground(options.sendInBackground);
         // Must come before the start, or the start adds a warning of its own and the tests that
         // count warnings fail. Each call makes one more driver object.
         engine::addAttributionDriver(engine, sdk());
@@ -88,13 +104,61 @@
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(AttributionTest, TheRecordRepeatsTheSettingsOfEachStart) {
+    // The first four rows use all four pairs of the two switches, so a record that mixes them up
+    // fails. Neighbouring rows differ in environment and log level, so a record left over from the
+    // start before fails too.
+    const StartOptions cases[] = {
+        {AttributionEnvironment::Production, AttributionLogLevel::Verbose, true, false},
+        {AttributionEnvironment::Sandbox, AttributionLogLevel::Debug, false, true},
+        {AttributionEnvironment::Production, AttributionLogLevel::Warning, false, false},
+        {AttributionEnvironment::Sandbox, AttributionLogLevel::Error, true, true},
+        {AttributionEnvironment::Production, AttributionLogLevel::Assert, true, false},
+        {AttributionEnvironment::Sandbox, AttributionLogLevel::Suppress, false, true},
+    };
+    int starts = 0;
+    for (const StartOptions& options : cases) {
+        startWith(kToken, options);
+        ++starts;
+        const nlohmann::json json = recordedStart();
+        // Each row has a log level of its own, which names the row in a failure.
+        const std::string_view level = engine::toString(options.logLevel);
+        EXPECT_EQ(json["environment"].get<std::string>(), engine::toString(options.environment))
+            << level;
+        EXPECT_EQ(json["logLevel"].get<std::string>(), level);
+        EXPECT_EQ(json["sendInBackground"], options.sendInBackground) << level;
+        EXPECT_EQ(json["allowSuppressLogLevel"], options.allowSuppress) << level;
+        EXPECT_EQ(json["startsThisRun"], starts) << level;
+    }
+}
+
+TEST_F(AttributionTest, AnUntouchedConfigurationIsRecordedWithItsDefaults) {
+    engine::LogCapture log;
+    engine::addAttributionDriver(engine, sdk());
+    // The start-up helper always sets the log level and the background sending, so this test makes
+    // its own configuration and sets neither.
+    const engine::AttributionConfig config(kToken, AttributionEnvironment::Sandbox, false);
+    EXPECT_EQ(config.logLevel(), AttributionLogLevel::Info);
+    EXPECT_FALSE(config.sendInBackground());
+    sdk().start(config);
+
+    const nlohmann::json json = recordedStart();
+    EXPECT_EQ(json["environment"], "sandbox");
+    EXPECT_EQ(json["logLevel"], "info");
+    EXPECT_EQ(json["sendInBackground"], false);
+    EXPECT_EQ(json["allowSuppressLogLevel"], false);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "started"));
+    // Suppress is not permitted here, but nobody asks for it, so there is nothing to warn about.
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(AttributionTest, ATokenOfTheWrongFormIsReportedButNeverShown) {
     // Four ways to be wrong: empty, 16 characters with capitals and hyphens, 11 characters (one
     // short), and the right length but in capitals.
     const std::string tokens[] = {"", "SECRET-TOKEN-XYZ", "q7x2m9k4p1z", "Q7X2M9K4P1Z8"};
     for (const std::string& token : tokens) {
         engine::LogCapture log;
-        startWith(token, AttributionEnvironment::Sandbox);
+        startWith(token, {.environment = AttributionEnvironment::Sandbox});
         EXPECT_EQ(log.count(engine::LogLevel::Warning), 1) << token;
         // An empty string is found at position 0 of any text, so the search would fail for the
         // empty token.
@@ -104,7 +168,7 @@
         }
         // The file parses as one document and holds this token's length, so each start replaces
         // the record and does not append to it.
-        const nlohmann::json json = nlohmann::json::parse(testsupport::readFile(record()));
+        const nlohmann::json json = recordedStart();
         EXPECT_EQ(json["appTokenLength"], token.size());
         EXPECT_EQ(json["environment"], "sandbox");
     }
@@ -123,7 +187,7 @@
     EXPECT_EQ(drivers, 2);
     EXPECT_EQ(sdk().startCount(), 2);
     // The record follows the count in memory: the second start in the same engine writes 2.
-    EXPECT_EQ(nlohmann::json::parse(testsupport::readFile(record()))["startsThisRun"], 2);
+    EXPECT_EQ(recordedStart()["startsThisRun"], 2);
 }
 
 TEST_F(AttributionTest, AStartWithoutADriverIsReported) {
@@ -163,6 +227,12 @@
         EXPECT_EQ(log.contains(engine::LogLevel::Info, "started"), c.startLogged)
             << engine::toString(c.asked);
         EXPECT_EQ(log.count(engine::LogLevel::Warning), c.warnings) << engine::toString(c.asked);
+        // A start that the log does not show is recorded all the same, and the record holds the
+        // level that was taken, not the one that was asked for.
+        const nlohmann::json json = recordedStart();
+        EXPECT_EQ(json["logLevel"].get<std::string>(), engine::toString(c.taken))
+            << engine::toString(c.asked);
+        EXPECT_EQ(json["allowSuppressLogLevel"], c.allowSuppress) << engine::toString(c.asked);
     }
 }
 
